Feeding bytes through the fake bootloader does more work than the traffic needs. Each received byte is appended singly, a finished frame is copied before it is decoded, each word of a flash command is looked up in the flash map from scratch, and the answers are copied on their way out of both feed() methods. Firmware update tests push whole images through this path, so the waste grows with the image. Make receiving and flashing cheaper. Replies, dropped frame counts, recorded commands, flash contents and the handling of frames split over several writes must stay as they are.

The cost sits in FakeBootloader::feed(). It walks the input one char at a time, calls frame_.push_back for every non-zero byte, and at each zero copies frame_ into a vector of std::string. A flash command is the longest message of this protocol, up to 64 words of several bytes each, so an image download consists mostly of such frames. Each of their bytes is appended singly, then copied as part of the frame, and then copied again by unstuff(), whose output string grows without a reservation.

Most of that copying has no purpose. The bytes parameter is a std::string_view that stays valid for the whole call, and the frames are decoded before feed() returns. A frame that lies entirely within one call can therefore be a view into bytes. Only a frame begun in an earlier call needs storage of its own, because its first part is held in frame_. At most one such frame exists per call: once it is completed, frame_ stays empty until the unfinished tail is stored at the end.

So I collect string_view frames and find each zero with bytes.find. If frame_ holds something, I append the new part to it, move it into a local string named joined, and use a view of that string. joined is declared outside the locked block, so it outlives the decoding loop, and it is assigned at most once per call, so the view into it is never invalidated. unstuff() has to accept a std::string_view for this. Its body needs only a reserve of in.size(), which is enough because every block gives up its code byte and gains at most one zero. I could keep the vector of strings and merely move frame_ into it, but each frame would still be copied once without need.

Take the bytes 00 00 00 00 02 06 00 in a single call: four flush zeros and a ping. Today the loop runs seven times, skips four empty frames and copies 02 06 into frames. With views, the four empty parts are skipped in the same way and frames holds one two-byte view into the input. If 02 06 arrives first and 00 in a later call, the first call leaves 02 06 in frame_, and the second appends an empty part, moves the two bytes into joined and decodes the same frame as before.

The second cost is the flash map. For every word, flash_[f.offset + 4 * k] searches the std::map from its root, and the map grows with the image. The addresses within one command rise by 4, so the right position is normally just after the previous word. I start from lower_bound(f.offset) and pass the following iterator as the hint to insert_or_assign. For an offset of 0x08000000 with 64 words, that means one search from the root and 64 hinted placements instead of 64 searches.

A hint affects only speed. A retried command still overwrites the words it wrote before, because insert_or_assign assigns to an existing key just as operator[] followed by an assignment does. If the 32-bit address wraps round, or other words lie between these addresses, the hint is merely poor and the map falls back to a normal search. A data_len of 0 still changes nothing in the map.

The last cost is the answers. FakeBootloader::feed() and LoggerThenBootloader::feed() both insert the returned FakeOutput objects by copy, although the source vectors are discarded straight afterwards. Moving each element keeps the order and the delays. This matters most for the logger, whose JSON replies are probably too long for a string's inline buffer and so cost an allocation per copy.

Nothing here should be observable except through time. The cases worth pinning down are a frame split across two and three calls, a call that finishes one frame and holds another whole one plus a tail, empty frames between zeros that do not raise dropped_frames(), and a flash command repeated at the same offset with different words. The locking also stays as it is: splitting happens under mutex_, and decoding starts after it is released.

@@ -68,8 +68,10 @@
   return out;
 }
 
-std::optional<std::string> unstuff(const std::string& in) {
+std::optional<std::string> unstuff(std::string_view in) {
   std::string out;
+  // Each block drops its code byte and adds at most one zero, so the output is never longer.
+  out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const auto code = static_cast<std::uint8_t>(in[i]);
@@ -102,20 +104,27 @@
 using namespace bootloader_wire;
 
 std::vector<FakeOutput> FakeBootloader::feed(std::string_view bytes) {
-  std::vector<std::string> frames;
+  // The frames are views into bytes, except one begun in an earlier call, which is kept in joined.
+  std::string joined;
+  std::vector<std::string_view> frames;
   {
     std::lock_guard lock(mutex_);
     received_bytes_.append(bytes);
-    for (char c : bytes) {
-      if (c != '\0') {
-        frame_.push_back(c);
-        continue;
+    for (auto end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+      std::string_view part = bytes.substr(0, end);
+      bytes.remove_prefix(end + 1);
+      // frame_ lives across calls, so a frame split over several writes is joined. Only the first
+      // zero of a call can find it filled, so joined is set at most once.
+      if (!frame_.empty()) {
+        frame_.append(part);
+        joined = std::move(frame_);
+        frame_.clear();
+        part = joined;
       }
-      // frame_ lives across calls, so a frame split over several writes is joined. An empty one
-      // between two zeros is skipped without counting as dropped.
-      if (!frame_.empty()) frames.push_back(frame_);
-      frame_.clear();
-    }
+      // An empty frame between two zeros is skipped without counting as dropped.
+      if (!part.empty()) frames.push_back(part);
+    }
+    frame_.append(bytes);
   }
   std::vector<FakeOutput> out;
   for (const auto& f : frames) {
@@ -125,8 +134,7 @@
       ++dropped_;
       continue;
     }
-    auto replies = handle(*envelope);
-    out.insert(out.end(), replies.begin(), replies.end());
+    for (auto& r : handle(*envelope)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -167,7 +175,13 @@
   }
   if (id == FLASH) {
     flash_commands_.push_back(f);
-    for (std::uint32_t k = 0; k < f.data_len; ++k) flash_[f.offset + 4 * k] = f.data[k];
+    // The addresses rise, so the place after one word is the hint for the next and saves a search
+    // of the whole map per word.
+    auto next = flash_.lower_bound(f.offset);
+    for (std::uint32_t k = 0; k < f.data_len; ++k) {
+      next = flash_.insert_or_assign(next, f.offset + 4 * k, f.data[k]);
+      ++next;
+    }
   }
   received_ids_.push_back(id);
   // Silence comes after the command took effect: flash has changed, but no reply goes out and a
@@ -331,16 +345,14 @@
     if (to_bootloader) {
       // The bootloader takes all that is left, so a return to the logger is noticed at the next
       // feed().
-      auto answers = bootloader_.feed(bytes);
-      out.insert(out.end(), answers.begin(), answers.end());
+      for (auto& o : bootloader_.feed(bytes)) out.push_back(std::move(o));
       return out;
     }
     // The logger's bytes up to and with the end of a line; a reset into the bootloader ends its part.
     const auto cr = bytes.find('\r');
     const std::string_view part = bytes.substr(0, cr == std::string_view::npos ? bytes.size() : cr + 1);
     bytes.remove_prefix(part.size());
-    auto answers = logger_.feed(part);
-    out.insert(out.end(), answers.begin(), answers.end());
+    for (auto& o : logger_.feed(part)) out.push_back(std::move(o));
     std::lock_guard lock(mutex_);
     line_.append(part);
     if (line_.empty() || line_.back() != '\r') continue;
